The CTagList tests do not cover putting a removed tag back before another tag or at either end of the list, deleting a tag that is still linked, or shifting and removing rows from a given starting tag. A mistake there would corrupt the links or touch tags that should stay. Please add tests that pin down the resulting order, count and invariants for these cases.

CTagList documents behaviour that these tests leave open. LinkBefore and LinkAfter accept a null tag, meaning the head for the first and the tail for the second. DeleteTag unlinks a tag that is still in the list. MoveTagsDown, MoveTagsUp and RemoveTags take a starting tag, so that the work begins there. Around the row-shift checks, the list stands at "0:0 1:0 3:0", passes checkInvariants and then goes straight to RemoveAll, so nothing there exercises a real starting tag.

The null rule for linking deserves its own test because it is easy to get wrong. The header says that InsertAfter with null inserts before the head, whereas LinkAfter with null means the tail. If LinkAfter copied the InsertAfter rule, taking 2:0 out of "0:0 1:0 2:0" and linking it back would give "2:0 0:0 1:0". The new test expects "0:0 1:0 2:0" and also checks that the tail is the same tag. Relinking the head through LinkBefore with null gets the matching check on GetHead.

The same test then takes the middle tag out and links it before the tail, which is the ordinary non-null use of LinkBefore. GetPrev confirms the backward link, because rowsCols follows next and would miss a bad prev. The count must still be 3 at that point, since RemoveTag does not decrease it and linking a tag back must not increase it. Finally, DeleteTag receives the middle tag while it is still linked, so the order becomes "0:0 2:0" and the count becomes 2. I keep the tags sorted throughout, because checkInvariants also checks the order by row and column.

For the starting tag, I extend the row-shift test instead of building another list. Inserting 1:3 behind 1:0 puts two tags on row 1, and starting at the second one separates "from this tag on" from "every tag of the row". MoveTagsDown with row 1 and a shift of 2 gives "0:0 1:0 3:3 5:0". If the starting tag were ignored, 1:0 would move as well and the result would be "0:0 3:0 3:3 5:0". A starting tag at the beginning of a row would not show this difference as long as the earlier tags lie above the given row.

MoveTagsUp with the same start, row and distance restores "0:0 1:0 1:3 3:0". RemoveTags over three rows from row 1 then removes 1:3 and 3:0 and answers 2, leaving "0:0 1:0". Without respect for the start it would answer 3 and leave "0:0". The starting tag is given back by that call, so I must not use its pointer afterwards. The following RemoveAll checks still hold, because they expect an empty list whatever it contained before. The library needs no change, since these expectations follow from the behaviour that the header documents.

@@ -84,6 +84,35 @@
     EXPECT_EQ(nullptr, one.GetTail());
     one.DeleteTag(t);
     EXPECT_EQ(0, one.GetCount());
+}
+
+// A null tag means the head for LinkBefore but the tail for LinkAfter, unlike InsertAfter.
+TEST(CTagList, LinksARemovedTagBackAtTheEndsAndBeforeATag)
+{
+    CTagList list;
+    fill(list, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
+    CTagNode* first = list.GetHead();
+    CTagNode* middle = first->next;
+    CTagNode* last = list.GetTail();
+    list.RemoveTag(first);
+    list.LinkBefore(nullptr, first);
+    EXPECT_EQ(first, list.GetHead());
+    list.RemoveTag(last);
+    list.LinkAfter(nullptr, last);
+    EXPECT_EQ(last, list.GetTail());
+    list.RemoveTag(middle);
+    list.LinkBefore(last, middle);
+    EXPECT_EQ(middle, list.GetPrev(last));
+    EXPECT_EQ("0:0 1:0 2:0", rowsCols(list));
+    // Neither taking a tag out nor linking it back changes the count.
+    EXPECT_EQ(3, list.GetCount());
+    EXPECT_EQ(0, list.checkInvariants());
+
+    // DeleteTag unlinks a tag that is still in the list.
+    list.DeleteTag(middle);
+    EXPECT_EQ("0:0 2:0", rowsCols(list));
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(0, list.checkInvariants());
 }
 
 TEST(CTagList, RemovesAndShiftsRows)
@@ -104,6 +133,17 @@
     // Tags from row 5 on go up four rows: 5 becomes 1 and 7 becomes 3.
     list.MoveTagsUp(nullptr, 5, 4);
     EXPECT_EQ("0:0 1:0 3:0", rowsCols(list));
+    EXPECT_EQ(0, list.checkInvariants());
+
+    // With a starting tag the tags before it stay, even 1:0 on the same row.
+    CTagNode* start = list.InsertAfter(list.GetHead()->next, CTagNode(TT_WORD, 1, 3, 1));
+    list.MoveTagsDown(start, 1, 2);
+    EXPECT_EQ("0:0 1:0 3:3 5:0", rowsCols(list));
+    list.MoveTagsUp(start, 1, 2);
+    EXPECT_EQ("0:0 1:0 1:3 3:0", rowsCols(list));
+    // Rows 1 to 3 from 1:3 on: 1:3 itself and 3:0 go.
+    EXPECT_EQ(2, list.RemoveTags(start, 1, 3));
+    EXPECT_EQ("0:0 1:0", rowsCols(list));
     EXPECT_EQ(0, list.checkInvariants());
 
     // RemoveAll gives everything back at once; the pool serves the next tags.
